The unanswering listener can't stand in for a silent host at an IPv6 link-local address. Such an address means something only together with its interface. A literal that carries one, such as fe80::1%eth0, is turned down as malformed, and a bare fe80::1 leaves the scope at zero. Please let the address include the interface, given by name or by decimal index, so that client time-outs can be tested on link-local addresses too. An interface that does not exist, or one attached to an address that is not link-local, should still make the start fail. Plain IPv4 and IPv6 literals must keep working as they do.

MakeAddress turns the literal and the port into a sockaddr_storage. It tries inet_pton with AF_INET first and then with AF_INET6, and returns false when neither accepts the text. The storage is zeroed beforehand, and the comment on the memset says outright that the IPv6 scope is among the fields left at zero. So at present there is no input for which sin6_scope_id ends up as anything but zero.

That is harmless for ::1 or a global address, but not for link-local ones. The same fe80::/10 range exists on every interface, so the kernel needs to know which interface is meant. Linux refuses to bind a link-local address whose scope is zero, and it refuses to connect to one from a socket that is not tied to an interface. The usual way to supply the missing part is a zone after a percent sign, and inet_pton does not understand that notation. Both spellings are therefore dead ends: the one with a zone fails in the parser, and the one without it produces an address that can't be bound.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today the AF_INET attempt returns 0, the AF_INET6 attempt also returns 0 because of the percent sign, and MakeAddress returns false. With the zone handled, the percent sign is found at position 7, inet_pton receives "fe80::1" and succeeds, and the zone "eth0" becomes a sin6_scope_id of 2. The function then fills in the family, port and length as it does for any IPv6 literal and returns true.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones by itself. I decide against it because it is looser than inet_pton elsewhere: glibc, for instance, takes the shorthand 127.1 as an IPv4 address, which this function rejects today. It would also bring in a result list to free and a second set of error codes. Keeping inet_pton and splitting off the zone leaves the accepted plain literals exactly as they are.

A separate scope parameter would be the other route, but it would change the signature of Start for the sake of one address family. The known use passes an address such as "127.0.0.2" and the port of a server, and that call should not have to change. Since the zone is part of the common textual form of the address, the existing string is the natural place for it.

For the zone itself I want both forms that people write: the interface name and the decimal index. The name lookup with if_nametoindex goes first, because Linux allows an interface name made only of digits, and somebody who types such a name most likely means that interface. Only when no interface has that name is the text read as a number. So "fe80::1%2" normally finds nothing called "2", parses to 2, and gets that scope.

The numeric reading has to be strict. I use std::from_chars into a uint32_t and require that it consumes the whole zone, so "2x" is refused instead of being read as 2. It also reports a value that does not fit in 32 bits. With strtoul on a 64-bit system, 4294967298 would parse without an error and then shrink to 2 when it is stored in the scope, which would silently select the wrong interface. The language version is no obstacle, since the class declaration already uses [[nodiscard]], which arrived in C++17 together with from_chars.

A well-formed number may still name no interface, so if_indextoname confirms that the index exists. Interface indexes start at 1, which leaves 0 free to mean that the lookup found nothing. An empty zone, as in "fe80::1%", falls out of the same path: the name lookup fails, from_chars finds no digits, and the result is 0. A zone of "0" fails at the confirmation. In all of these cases MakeAddress returns false, as it does for them today.

There is one more choice to make, about "::1%lo". The kernel does not consult the scope for an address that is not link-local, so accepting this literal would mean quietly ignoring whatever interface the caller wrote. A test that asks for "::1%eth0" would then run somewhere other than it says. I prefer to keep refusing it, and IN6_IS_ADDR_LINKLOCAL makes that check directly. A zone on an IPv4 address also stays refused, because the text before the percent sign is not an IPv6 address.

Literals without a percent sign must come out unchanged. For "::1", find returns npos, substr(0, npos) copies the whole string, and the zone step is skipped, so the scope keeps the zero from the memset. IPv4 literals return before any of this code runs. A bare "fe80::1" still yields an address with a zero scope, and leaving that refusal to bind is fine, because guessing an interface would be worse.

The scope lives in the same storage as the rest of the address, and length is already the full size of sockaddr_in6. The listening socket, the connection that fills the queue and the probe are probably all set up from that storage, so nothing further should be needed for them to agree on the interface. What does need attention is the memset comment, which would no longer be right to list the scope as simply zeroed, and the description at the top, which is a good place to mention the new form.

A test should find an interface with a link-local address at run time and skip itself when the machine has none, since neither eth0 nor a particular index can be assumed. It should start one listener with the name and another, on a different port, with the index, and expect both to succeed. The refusals need no such interface: an empty zone, a number followed by letters, a number too large for 32 bits, and "::1%lo" should each make Start return false.

@@ -3,28 +3,66 @@
  * backlog of zero, completes one connection of its own to fill the queue, then probes that the
  * next one does not complete. Nothing here calls accept, so the filler keeps its place while the
  * listener is open, and the destructor closes both sockets.
+ *
+ * An IPv6 link-local address needs its zone, the interface it belongs to, by name or by index:
+ * "fe80::1%eth0" or "fe80::1%2".
  */
 #include "sdk/zub/ptt/websockets/test/unanswering_listener.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace nuvela {
 namespace test {
 namespace {
 
-// |address|:|port| as a socket address; false for a bad literal.
+// The index of the interface that |zone| names, either by its name or by the index itself in
+// decimal; 0, which no interface has, if there is none.
+uint32_t InterfaceIndex(const std::string& zone) {
+  // The name goes first, since an interface name may consist of digits.
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0)
+    return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  // The number has to fit and to be the whole zone, so "2x" is not 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  // A well-formed number may still belong to no interface.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Sets the scope of |v6|, whose address is filled in already, to the interface |zone|; false if
+// there is no such interface or the address takes no zone.
+bool SetZone(const std::string& zone, sockaddr_in6* v6) {
+  // The kernel ignores the scope of other addresses, so a zone there would promise an interface
+  // that is not used.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+    return false;
+  v6->sin6_scope_id = InterfaceIndex(zone);
+  return v6->sin6_scope_id != 0;
+}
+
+// |address|:|port| as a socket address; false for a bad literal or zone. An IPv6 link-local
+// address may carry its zone after a '%'.
 bool MakeAddress(const std::string& address,
                  uint16_t port,
                  sockaddr_storage* storage,
                  socklen_t* length) {
-  // Zeroes what is not set below, such as the IPv6 scope and flow label.
+  // Zeroes what is not set below, such as the IPv6 flow label, and the scope of an address that
+  // comes without a zone.
   memset(storage, 0, sizeof(*storage));
   auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -34,7 +72,14 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets the part before the '%', or everything if there is none.
+  const size_t percent = address.find('%');
+  const std::string unzoned = address.substr(0, percent);
+  if (inet_pton(AF_INET6, unzoned.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos &&
+        !SetZone(address.substr(percent + 1), v6)) {
+      return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *length = sizeof(*v6);
